The calibration tests stop one step short. They check that a brief measurement is well formed and steady, but not which backend is then chosen, so a wrong winner or a misapplied guard band would pass here unnoticed. Please cover that choice, including the case where no backend is eligible. The earlier checks also lean to one side: throughput only strays upwards, accuracy never exceeds its ceiling, memory never ends above its peak, and the scaling and sustained workloads each show only one verdict. Cover those sides too, along with non-positive work. Engine behaviour must stay unchanged.

Calibration decides which backend gets the real measurement, and it does so in steps. A brief run has to be well formed, its latency samples have to be steady, and then one backend is picked from the entries that remain. The opening comment names only the first two steps, and the last stability test ends with a check that a spiky sample set is unstable. The pick itself, `AIBenchmarkEngine::calibrationChoice`, is the step whose mistakes a user would notice most, because it determines which backend is measured.

The rule for the pick is precise enough to test directly. The fastest valid entry wins, and the first one wins among equals. There is one exception: if the winner is not the canonical backend, the canonical backend is valid too, and the winner falls short of `calibrationGuardBand` over it, the canonical backend is kept and `guardBandKeptCanonical` says so. With no valid entry, the result is absent. The function is static and takes plain entries, so a table needs no runners, token or clock.

I could reach the same rule by running `runCalibrated` with fake runners. That would mix routing and the later full measurement into a question that is only about comparing numbers, and a failure would say less about its cause. A table of entries in the style already used here is smaller, and each case carries a name that appears when it fails. I keep the CPU canonical in all the table's cases so that only the entries vary.

The guard band deserves the most care. With the CPU at 100, a GPU at 102.9 is faster but does not reach 1.03 times the canonical throughput, so the CPU is kept and the flag is true. A GPU at 100 times `calibrationGuardBand` reaches the band exactly and must win with the flag false. I compute that second value from the constant instead of writing 103, so the case stays on the boundary if the band is ever tuned. The 102.9 would then need another look.

Eligibility is the other half of the choice. A GPU at 900 that is marked invalid must not beat a valid CPU at 100, and the flag must stay false because the guard band played no part. In the opposite case, an invalid CPU at 100 gives way to a valid GPU at 50, even though the GPU is slower, because an invalid canonical entry has no claim to protect. The same holds when the canonical backend has no entry at all.

Order and the number of rivals can also hide mistakes. Listing the GPU at 102.9 before the CPU at 100 must still keep the CPU, so the comparison cannot depend on the canonical entry coming first. Two rivals at 200 resolve to the one listed first. I put the Neural Engine ahead of the GPU there, so an implementation that prefers enumeration order would fail. Rivals at 200 and 201 resolve to 201, because the band applies against the canonical backend and not between rivals.

I leave one situation out on purpose: a rival that exactly ties with the canonical backend and is listed before it. The canonical backend should be kept, but the flag is described as meaning that a faster backend fell short, and a tied backend is not faster. Asserting either value of the flag would settle a question that the contract leaves open, and this work should not do that.

The well-formedness table has a similar blind spot around throughput. The sound measurement has 1000 work units in 10 seconds, a rate of 100, and the cases at the 0.5 % limit use 100.5 and 100.51, both above that rate. A check that forgot the absolute value would satisfy them. I add 99.6, which must pass, and 99.49, which must fail. I avoid 99.5 because whether it passes could depend on which of the two rates the percentage is taken from, whereas 99.6 is inside the limit either way.

Accuracy is accepted at its ceiling of 1.000001, but nothing beside that case goes past it, so a missing upper bound would go unnoticed. A value of 1.0001 closes that. Memory is alike: an end figure equal to the peak is accepted, and I add one that is 1 MB above it, 151 against 150, which must be rejected. A peak below the final reading is not a peak.

Positive work needs cases that other rules cannot reject by accident. Setting only the work to zero would also break its agreement with the throughput, so I set both to zero and the computed rate still matches. Setting the wall time to -10 and the work to -1000 is more telling, since their quotient is still 100 and equals the stored throughput. Only a check on the signs can refuse that measurement, and the contract does promise positive timing and work.

For stability, `threadScaling` and `mixedSustained` appear only with a stable verdict, while `metalSustained` and `modelLoading` appear only with an invalid one. If one of them lost its special treatment, half of its behaviour would go unchecked. Giving each workload its missing verdict fixes that: 5 and 9000 ms are stable for the latter two, while a negative sample or an empty list is invalid for the former two. An empty list for `matrixFP32` joins the rejections, with the insufficient-samples text, and the comment above the table has to mention it.

The opening comment also has to change, both to include the backend choice and because it says that each case changes one field, which is not true of cases that set work and throughput together. No engine code is involved. My expectations come from the documented contract and the neighbouring cases, so the suite still has to be run to confirm them. If one of the new cases fails, I would treat it as a disagreement between the contract and the engine to be looked into, not as a reason to relax the case.

@@ -1,9 +1,10 @@
 /*
- * Tests the well-formedness rules for one kernel measurement and the calibration stability
- * verdict. Each well-formedness case changes one field of soundMeasurement, and isWellFormed and
- * calibrationMeasurementIsValid must give the same answer. For stability, the scaling and
- * sustained workloads only need sane samples. Other workloads get a verdict with robust CV,
- * outlier share and P95 figures in its reason text.
+ * Tests the well-formedness rules for one kernel measurement, the calibration stability verdict
+ * and the backend choice. Each well-formedness case changes soundMeasurement in one respect, and
+ * isWellFormed and calibrationMeasurementIsValid must give the same answer. For stability, the
+ * scaling and sustained workloads only need sane samples. Other workloads get a verdict with
+ * robust CV, outlier share and P95 figures in its reason text. For the choice, the fastest valid
+ * backend must lead a valid canonical one by the guard band.
  */
 #include "Execution/Engine/AIBenchmarkEngine.h"
 #include "Model/KernelMeasurement.h"
@@ -35,6 +36,8 @@
         {"sound", [](auto&) {}, true},
         {"throughput off by exactly 0.5 %", [](auto& m) { m.throughput = 100.5; }, true},
         {"throughput off by more", [](auto& m) { m.throughput = 100.51; }, false},
+        {"throughput low by less than 0.5 %", [](auto& m) { m.throughput = 99.6; }, true},
+        {"throughput low by more", [](auto& m) { m.throughput = 99.49; }, false},
         {"tiny rate within the absolute floor",
          [](auto& m) {
              m.workUnits = 1e-6;
@@ -44,10 +47,25 @@
         {"accuracy at floor", [](auto& m) { m.accuracy = 0.985; }, true},
         {"accuracy just below", [](auto& m) { m.accuracy = 0.9849; }, false},
         {"accuracy at ceiling", [](auto& m) { m.accuracy = 1.000001; }, true},
+        {"accuracy above ceiling", [](auto& m) { m.accuracy = 1.0001; }, false},
+        // In the next two cases throughput still equals work over time, so only the sign is wrong.
+        {"zero work",
+         [](auto& m) {
+             m.workUnits = 0;
+             m.throughput = 0;
+         },
+         false},
+        {"negative work over negative time",
+         [](auto& m) {
+             m.wallSeconds = -10;
+             m.workUnits = -1000;
+         },
+         false},
         {"zero wall time", [](auto& m) { m.wallSeconds = 0; }, false},
         {"infinite checksum", [](auto& m) { m.checksum = std::numeric_limits<double>::infinity(); }, false},
         {"no iterations", [](auto& m) { m.iterations = 0; }, false},
         {"end equal to peak", [](auto& m) { m.memory.endMB = m.memory.peakMB; }, true},
+        {"end above peak", [](auto& m) { m.memory.endMB = m.memory.peakMB + 1; }, false},
         {"start 0", [](auto& m) { m.memory.startMB = 0; }, false},
         {"peak below start",
          [](auto& m) {
@@ -80,10 +98,15 @@
         Verdict expected;
     };
     // For the scaling and sustained workloads, spread does not matter: any non-empty set of valid
-    // samples is stable. Empty or negative samples are invalid. For matrixFP32, two samples or a
-    // NaN sample are rejected.
+    // samples is stable. Empty or negative samples are invalid. For matrixFP32, an empty set, two
+    // samples or a NaN sample are rejected.
     const Case cases[] = {
         {AIWorkloadID::threadScaling, {5, 9000}, {true, "heterogeneous latency samples"}},
+        {AIWorkloadID::metalSustained, {5, 9000}, {true, "heterogeneous latency samples"}},
+        {AIWorkloadID::modelLoading, {5, 9000}, {true, "heterogeneous latency samples"}},
+        {AIWorkloadID::threadScaling, {5, -1}, {false, "invalid latency samples"}},
+        {AIWorkloadID::mixedSustained, {}, {false, "invalid latency samples"}},
+        {AIWorkloadID::matrixFP32, {}, {false, "invalid or insufficient latency samples"}},
         {AIWorkloadID::mixedSustained, {5}, {true, "heterogeneous latency samples"}},
         {AIWorkloadID::metalSustained, {}, {false, "invalid latency samples"}},
         {AIWorkloadID::modelLoading, {5, -1}, {false, "invalid latency samples"}},
@@ -112,5 +135,48 @@
     EXPECT_FALSE(AIBenchmarkEngine::calibrationStability(m, AIWorkloadID::matrixFP32).stable);
 }
 
+TEST(CalibrationChoice, FastestValidBackendMustLeadTheCanonicalOneByTheGuardBand)
+{
+    struct Case {
+        const char* name;
+        std::vector<AIBenchmarkEngine::CalibrationEntry> entries;
+        AIBackend expected;
+        bool guardBandKeptCanonical;
+    };
+    constexpr AIBackend cpu = AIBackend::cpu;
+    constexpr AIBackend gpu = AIBackend::gpu;
+    constexpr AIBackend neural = AIBackend::neuralEnginePreferred;
+    // The CPU is the canonical backend in every case.
+    const Case cases[] = {
+        {"canonical fastest", {{cpu, 100, true}, {gpu, 90, true}}, cpu, false},
+        {"lead short of the guard band", {{cpu, 100, true}, {gpu, 102.9, true}}, cpu, true},
+        {"short lead listed first", {{gpu, 102.9, true}, {cpu, 100, true}}, cpu, true},
+        {"lead of exactly the guard band",
+         {{cpu, 100, true}, {gpu, 100 * AIBenchmarkEngine::calibrationGuardBand, true}},
+         gpu,
+         false},
+        {"faster but invalid rival", {{cpu, 100, true}, {gpu, 900, false}}, cpu, false},
+        {"invalid canonical", {{cpu, 100, false}, {gpu, 50, true}}, gpu, false},
+        {"canonical not measured", {{gpu, 50, true}, {neural, 49, true}}, gpu, false},
+        {"equal rivals", {{cpu, 100, true}, {neural, 200, true}, {gpu, 200, true}}, neural, false},
+        {"close rivals", {{cpu, 100, true}, {gpu, 200, true}, {neural, 201, true}}, neural, false},
+    };
+    for (const auto& c : cases) {
+        const auto choice = AIBenchmarkEngine::calibrationChoice(c.entries, cpu);
+        ASSERT_TRUE(choice.has_value()) << c.name;
+        EXPECT_EQ(choice->backend, c.expected) << c.name;
+        EXPECT_EQ(choice->guardBandKeptCanonical, c.guardBandKeptCanonical) << c.name;
+    }
+}
+
+TEST(CalibrationChoice, NoValidEntryGivesNoChoice)
+{
+    EXPECT_FALSE(AIBenchmarkEngine::calibrationChoice({}, AIBackend::cpu).has_value());
+
+    const std::vector<AIBenchmarkEngine::CalibrationEntry> invalid = {{AIBackend::cpu, 100, false},
+                                                                      {AIBackend::gpu, 200, false}};
+    EXPECT_FALSE(AIBenchmarkEngine::calibrationChoice(invalid, AIBackend::cpu).has_value());
+}
+
 }  // namespace
 }  // namespace korvalen
